The random comparison against a plain list ignores the grid's current row, and it does not change the row count. A current row that drifts onto a neighbour, or an event sent without cause, would pass there unnoticed.

Please have that test make rows current and resize the grid too. After each step it should check the current row's number and the change events. Fixed cases are also wanted for an insert at the current row's own position, a change of its level, resizing down to and past it, and removal of its ancestor with a column other than 0 selected.

The random test picks one of six operations per step: three numbers insert, one removes a subtree, one changes a level, and one opens or closes a row. The plain list it keeps holds only text and level. After a step it compares the row count first and then goes on to the parents. Nothing in those operations makes a row current, so `grid.row()` has no reason to leave -1 during the run, and the test does not look at it.

That is a real gap, because the current row is a stored row number. OutlineGrid promises that it follows its row when rows are inserted or removed above it, and that it becomes -1, with an `afterRowColChange` event, when its row is removed. A stored number has to be corrected on every structural change, and an off-by-one there shows only for particular combinations of position and subtree size. Random edits are good at reaching such combinations.

The second gap is `setRowCount`. It is the other way in which rows disappear, and it does not follow subtree boundaries: it cuts the list at a number, possibly in the middle of a subtree. The six operations do not include it, so the random run does not mix cutting and growing with inserts and level changes.

I extend the existing random test instead of writing a second one for the current row. The list, the seed and the step loop are already there, and the current row is most interesting under exactly the edits this loop makes. A separate loop would repeat the insert and removal rules and could drift away from them.

For the expected value I keep a plain integer, `current`, next to the list. Finding the row by its text is the obvious alternative, since inserted rows carry the step number as text. However, rows added by `setRowCount` have empty text, so several rows can look alike. Moving a number takes one comparison for an insert and two for a removal, and it is simple enough to check by eye.

The insert rule is that `current` goes up by one when it is at or after the insert position. Take ten rows with row 5 current and an insert at 5. Today the list gains an entry and the test goes on to compare the count of 11, so a grid that left its current row at 5, now the new row, would not be caught by this test. With the tracking, `current` becomes 6 and the step fails unless `grid.row()` is 6 too. If there is no current row, -1 is below any insert position and stays as it is.

Removal has three cases, and both `removeSubtree` and a shrinking `setRowCount` need them, so they share the `eraseRows` lambda. The range runs from `first` up to, but not including, `last`. A current row at `last` or later moves up by the size of the range, one inside the range is lost, and one before it stays. With rows 2 to 4 removed, that is `first` 2 and `last` 5, a current row of 5 becomes 2, while a current row of 4 becomes -1.

I also compare the events, because the number alone does not say whether listeners were told correctly. `moveCurrent` notes an expected event only when the row differs from the present one, so making the same row current again expects silence. Shifts caused by inserts or by removals further up change `current` directly and expect silence as well. The loop does not select a column, so both column values in its expected events are 0. Both event lists are cleared after each comparison, which keeps a failure tied to its step and the lists short.

For resizing I stay close to the present size: the new count lies between two below and two above `n`, or between 0 and 4 when `n` is 1. A count drawn from the whole range would often cut away a large part of the grid and leave the later steps with little outline to check. Small changes still hit the last rows, where the boundary cases are. OutlineGrid documents that growing appends empty rows at level 0, and `expected.resize(count)` produces just such entries: an empty string and a level of 0.

The choice now runs over eight numbers, so the fixed seed gives a different sequence from today's. I accept that, since the value of the seed is that a run can be repeated, not that it has one particular order. The three insert numbers and the one removal number keep their ratio of three to one, so the grid should probably settle at about the same size. The comparisons already in the loop stay in place and now also cover grids that have been resized.

The random test finds faults but explains them poorly, so I add two fixed cases. The first makes row 3 current and inserts at 3, which is the boundary an incorrect comparison would miss. The row must then be 4 and still read "a2". An insert at 5 and a level change to 1 must leave the number at 4, although the level change gives the row a different parent, row 0.

The same case then resizes. Counts of 7 and 9 act only below the current row, and a count of 5 makes row 4 the last one, so it must survive. Up to that point no event may have been sent. A count of 4 drops it, and exactly one event, from row 4 to -1, is expected. Checking 5 and 4 next to each other pins the boundary on both sides.

The second fixed case uses column 3 and a current row two levels below the row that is removed. Its number goes from 4 to 3 when a leaf above it is removed, and it stays at 3 when the row directly after the subtree is removed. Removing row 1 then takes it along. The last event must be 3, 3, -1, 3: the old row is the number it had just before the removal, and the column is kept. A grid that compared only the removed row itself with the current row would fail here.

One detail concerns lifetime. The lambda that records events in the random test refers to a local vector, and that test can end with a row still current. I therefore declare the event lists before the grid, so that they are destroyed after it and the lambda can't write to a dead vector, whatever the grid does in its destructor. The two fixed cases end with no current row. The opening comment and the comments on the random test and its operation numbers also have to describe the wider check.

@@ -5,7 +5,8 @@
  * eight-row tree that SetUp builds with appendRows, so their expected row numbers refer to that
  * layout. Errors arrive as RuntimeError, and errorNumberOf turns them into a number the tests
  * compare with OutlineGrid's codes. The last test makes random edits and checks every row's
- * parent, child count and subtree end against values recomputed from a plain list of levels.
+ * parent, child count and subtree end against values recomputed from a plain list of levels, and
+ * the current row and its change events against a row number moved along with that list.
  */
 #include "widgets/OutlineGrid.h"
 
@@ -293,6 +294,62 @@
     EXPECT_EQ(errorNumberOf([&] { grid.setRow(-2); }), OutlineGrid::InvalidIndex);
 }
 
+TEST_F(OutlineGridTest, CurrentRowKeepsItsRowWhenEditsTouchItsOwnPosition)
+{
+    grid.setRow(3);
+    std::vector<std::vector<int>> events;
+    QObject::connect(&grid, &OutlineGrid::afterRowColChange, [&](int oldRow, int oldCol, int newRow, int newCol) {
+        events.push_back({oldRow, oldCol, newRow, newCol});
+    });
+
+    // An insert at the current row's own number pushes a2 from 3 to 4, and the current row with it.
+    ASSERT_TRUE(grid.insertRow(3, "before a2"));
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.cellText(grid.row(), 0), "a2");
+    // An insert directly below does not move it.
+    ASSERT_TRUE(grid.insertRow(5, "below a2"));
+    EXPECT_EQ(grid.row(), 4);
+    // A new level gives a2 another parent, but not another number.
+    grid.setOutlineLevel(4, 1);
+    EXPECT_EQ(grid.parentRow(4), 0);
+    EXPECT_EQ(grid.row(), 4);
+
+    // Rows dropped and added below it do not matter, even when a2 ends up as the last row.
+    for (int count : {7, 9, 5}) {
+        grid.setRowCount(count);
+        EXPECT_EQ(grid.row(), 4) << count;
+    }
+    EXPECT_TRUE(events.empty());
+    // One row fewer drops a2 itself.
+    grid.setRowCount(4);
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(events, (std::vector<std::vector<int>>{{4, 0, -1, 0}}));
+}
+
+TEST_F(OutlineGridTest, CurrentRowIsLostWithAnAncestorAndTheColumnStays)
+{
+    std::vector<std::vector<int>> events;
+    QObject::connect(&grid, &OutlineGrid::afterRowColChange, [&](int oldRow, int oldCol, int newRow, int newCol) {
+        events.push_back({oldRow, oldCol, newRow, newCol});
+    });
+    grid.setRow(4);
+    grid.setCol(3);
+
+    // Without the leaf a1 above it, a2x moves from 4 to 3; b, now at 4, is the row right after it.
+    grid.removeSubtree(2);
+    EXPECT_EQ(grid.row(), 3);
+    grid.removeSubtree(4);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.cellText(grid.row(), 0), "a2x");
+
+    // a2x is two levels below a and goes with it. The event names the row a2x had until then.
+    grid.removeSubtree(1);
+    EXPECT_EQ(texts(grid), QStringList({"root", "c", "c1"}));
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(grid.col(), 3);
+    EXPECT_EQ(events, (std::vector<std::vector<int>>{{-1, 0, 4, 0}, {4, 0, 4, 3}, {3, 3, -1, 3}}));
+}
+
 TEST_F(OutlineGridTest, SetRowCountGrowsWithPlainRowsAndShrinksFromTheEnd)
 {
     // Shrinking keeps the first rows and drops the rest from the end.
@@ -495,20 +552,43 @@
 
 // The grid against a plain list of (text, level): inserts, subtree removals, level changes and
 // collapses at random places, far and near, so that rows move between parents in every way. The
-// outline the grid answers with is the one the levels define.
+// outline the grid answers with is the one the levels define. Rows are also made current and the
+// row count changed, and the current row has to stay with its row until that row is removed.
 TEST(OutlineGridRandom, RowsMatchAPlainList)
 {
+    // The current-row events of one step, sent and expected. They are declared before the grid so
+    // that they outlive it.
+    std::vector<std::vector<int>> events, expectedEvents;
     OutlineGrid grid;
     grid.setColumns(treeColumns());
+    QObject::connect(&grid, &OutlineGrid::afterRowColChange, [&](int oldRow, int oldCol, int newRow, int newCol) {
+        events.push_back({oldRow, oldCol, newRow, newCol});
+    });
     std::vector<std::pair<QString, int>> expected;
+    int current = -1; // the number the current row should have
+    // Another row becomes current, or none does (-1); only this is reported.
+    auto moveCurrent = [&](int row) {
+        if (row != current)
+            expectedEvents.push_back({current, 0, row, 0});
+        current = row;
+    };
+    // Takes the rows from first up to, but not including, last out of the list.
+    auto eraseRows = [&](int first, int last) {
+        if (current >= last)
+            current -= last - first;
+        else if (current >= first)
+            moveCurrent(-1);
+        expected.erase(expected.begin() + first, expected.begin() + last);
+    };
     // A fixed seed makes every run repeat the same 6000 steps.
     std::mt19937 random(5);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 6000; ++step) {
         const int n = static_cast<int>(expected.size());
         // An empty list always inserts. Otherwise ops 0 to 2 insert, 3 removes a subtree, 4
-        // changes a level and 5 opens or closes a row.
-        const int op = n == 0 ? 0 : pick(6);
+        // changes a level, 5 makes a row current, 6 changes the row count and 7 opens or closes a
+        // row.
+        const int op = n == 0 ? 0 : pick(8);
         if (op <= 2) {
             // Op 0 inserts anywhere in 0 to n; ops 1 and 2 insert at n/2 to n/2 + 2, capped at n,
             // so for n = 10 at 5, 6 or 7.
@@ -518,6 +598,8 @@
             // The list copies the insert rule: the level of the row pushed down, or 0 when
             // appending.
             expected.insert(expected.begin() + at, {text, at < n ? expected[at].second : 0});
+            if (current >= at)
+                ++current;
         } else if (op == 3) {
             const int row = pick(n);
             int end = row + 1;
@@ -526,18 +608,34 @@
             while (end < n && expected[end].second > expected[row].second)
                 ++end;
             grid.removeSubtree(row);
-            expected.erase(expected.begin() + row, expected.begin() + end);
+            eraseRows(row, end);
         } else if (op == 4) {
             const int row = pick(n);
             // The new level is one of 0 to 4, so rows move between parents.
             expected[row].second = pick(5);
             grid.setOutlineLevel(row, expected[row].second);
+        } else if (op == 5) {
+            const int row = pick(n);
+            grid.setRow(row);
+            moveCurrent(row);
+        } else if (op == 6) {
+            // Up to two rows fewer or more, so the grid keeps about its size.
+            const int count = n - std::min(n, 2) + pick(5);
+            grid.setRowCount(count);
+            if (count < n)
+                eraseRows(count, n);
+            else
+                expected.resize(count); // new rows: empty text, level 0
         } else {
             // Opening or closing leaves the list unchanged; text, levels and the outline must not
             // depend on it.
             grid.setCollapsed(pick(n), pick(2) == 0);
         }
         ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size())) << step;
+        ASSERT_EQ(grid.row(), current) << step;
+        ASSERT_EQ(events, expectedEvents) << step;
+        events.clear();
+        expectedEvents.clear();
         const std::vector<int> parents = parentsOf(expected);
         std::vector<int> children(expected.size(), 0);
         // Each row's child count is the number of rows that name it as parent.
